The APRS host setting holds just one server. When that server is down, the client keeps trying it at growing pauses, and the station stays off APRS-IS until the server returns or the operator changes the setting. The host field should also accept several servers separated by commas, each optionally with its own port after a colon; otherwise the port field applies. After a failed or short-lived connection the client should try the next server in turn, on the present pause schedule. With several servers, the reconnect note should name the next one.

Today `run` receives one `host` and one `port` and passes the same pair to `connectAndReceive` on every pass of its loop. The loop handles an outage by waiting: `AprsBackoff` makes the pause longer after each attempt that does not last. That suits a brief network fault, but not a server that is down for hours, because nothing in the loop can choose another address. The need comes from the input as much as from the loop, since the host field is taken as a single name.

I want the host field to carry the list, because it already reaches `run` as plain text and a comma has no place in a host name. A separate setting for backup servers would need a new field and a place to store it, which is far more than this needs. Parsing inside `run` also leaves its signature alone. A field with one plain name yields one server with the same host and port as now, so existing settings keep working.

Backup servers may listen on a different port, so an entry can add one after a colon. The client connects over IPv4 only, so a colon inside an entry is not needed for an address. The existing `readPort` can check this port with the same 1 to 65535 range as the port field. The port field itself must still hold a valid number even if each entry names its own port, because `start` checks it before any connection is made. I keep that rule and make its comment say so.

When to move on matters more than the parsing. The loop already separates a connection that was logged in for at least `steadyConnection` from everything else, and it resets the backoff in that case. I use the same test: after a steady connection the client goes back to the server that just served it well, and otherwise it takes the next one, wrapping round at the end. Being logged in is not enough to stay, because a server that accepts the login and then closes at once would hold the client forever.

I considered trying all the backups without a pause before letting the backoff grow. That would change the documented schedule, in which the pause doubles after each attempt that fails again, and a list of dead servers would be tried in quick bursts. Calling `backoff.next()` once per attempt, as now, keeps the schedule the same however many servers there are. The cost is that a server late in a long list waits longer for its first attempt, which is acceptable.

Take a host field of `alpha, beta:10152` with 14580 in the port field. At present that whole text is used as one host name on port 14580, so the connect fails, and every later attempt repeats it. With the new behaviour the first attempt goes to `alpha` on 14580. If it fails under the default timings, the client notes that it is connecting again in 5000 ms to `beta:10152`, and the second attempt goes there. With just `alpha`, the index stays at 0 and the note keeps its present wording.

Some inputs need care. Empty entries, such as a trailing comma leaves behind, are skipped. An entry like `beta:abc` is left out with a console note, so one typing mistake does not disable the other servers. If no usable entry remains, the trimmed text is tried as it stands on the port from the field, which is what happens to such text today. That also means the list is never empty, so the modulo in `run` is safe. A lone `beta:10152` now connects to port 10152 instead of being taken as a host name.

A test should use short timings and two loopback ports, the first with no listener. It should expect one `connectionEnded`, then a login at the second server, reached through its own port. Another should let a steady connection end and check that the same server is tried again. A third should put a malformed entry ahead of a good one and expect the first connection to reach the good one. The single-server tests should pass unchanged.

@@ -6,7 +6,9 @@
 #include "aprs/AprsPacket.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace quokka {
 namespace {
@@ -27,6 +29,35 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return static_cast<quint16>(port);
+}
+
+struct Server {
+    QString host;
+    quint16 port;
+};
+
+// The servers the host field names, in the order they are tried: one, or several separated by
+// commas, each on the port after its ':' or else on `port`. An entry with an unusable port is left
+// out. Never empty: without a usable entry the text is tried as it stands, and the connect fails.
+std::vector<Server> readServers(const QString& text, quint16 port)
+{
+    std::vector<Server> servers;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        const QString host = (colon < 0 ? entry : entry.left(colon)).trimmed();
+        if (host.isEmpty())
+            continue;
+        const std::optional<quint16> ownPort = colon < 0 ? std::optional<quint16>(port) : readPort(entry.mid(colon + 1));
+        if (!ownPort) {
+            consoleNote(QStringLiteral("APRS: the port in \"%1\" is not a port number").arg(entry.trimmed()));
+            continue;
+        }
+        servers.push_back({host, *ownPort});
+    }
+    if (servers.empty())
+        servers.push_back({text.trimmed(), port});
+    return servers;
 }
 
 } // namespace
@@ -64,7 +95,8 @@
         consoleNote(QStringLiteral("APRS: the callsign \"%1\" cannot log in to APRS-IS").arg(callsign_));
         return true;
     }
-    // A port that is not a whole number means no socket at all.
+    // A port field that is not a whole number means no socket at all, even when the host field
+    // names ports of its own.
     const std::optional<quint16> port = readPort(fields.port);
     if (!port) {
         consoleNote(QStringLiteral("APRS: login failed: the port \"%1\" is not a port number").arg(fields.port));
@@ -89,18 +121,26 @@
 
 void AprsClient::run(QString host, quint16 port)
 {
+    const std::vector<Server> servers = readServers(host, port);
+    std::size_t current = 0;
     AprsBackoff backoff(timings_);
     while (!stopRequested_.load()) {
         const auto began = std::chrono::steady_clock::now();
-        const bool wasLoggedIn = connectAndReceive(host, port);
+        const bool wasLoggedIn = connectAndReceive(servers[current].host, servers[current].port);
         post([this] { emit connectionEnded(); });
         if (stopRequested_.load())
             break;
-        // A connection that lasted was no failure: the server is given the short pause again.
+        // A connection that lasted was no failure: the same server is tried again after the short
+        // pause. Otherwise it is the next server's turn.
         if (wasLoggedIn && std::chrono::steady_clock::now() - began >= timings_.steadyConnection)
             backoff.reset();
+        else
+            current = (current + 1) % servers.size();
         const std::chrono::milliseconds wait = backoff.next();
-        consoleNote(QStringLiteral("APRS: connecting again in %1 ms").arg(wait.count()));
+        QString note = QStringLiteral("APRS: connecting again in %1 ms").arg(wait.count());
+        if (servers.size() > 1)
+            note += QStringLiteral(" to %1:%2").arg(servers[current].host, QString::number(servers[current].port));
+        consoleNote(note);
         post([this, ms = static_cast<int>(wait.count())] { emit reconnectScheduled(ms); });
         pause(wait);
     }
